The move generation tests ask whether a generated list holds a given move in two different ways. The castling test fills a list and compares moves in a loop, while the test for moves that expose the king searches the joined text of the whole list. The check on records already in the list also works out index offsets by hand. This makes the tests harder to read than the rules they state. Let them ask these questions in one consistent, direct way, with the same positions and expectations, and leave the board itself alone.

The function `listed` does two jobs: it fills a `move_list` through `b.generate`, and it joins the moves into one string. A test that wants the moves themselves cannot reuse the first job, so the castling test declares its own `move_list`, calls `generate`, and walks the result with two flags. The test that compares pseudo-legal and legal lists does use `listed`, but then it searches the joined string with `find` and compares the result with `npos`. Both tests ask one simple question, which is whether a certain move is in the list.

I split the first job out as `generated`, which returns the moves as a `std::vector<move>`. A vector suits this because `move_list` deletes its copy constructor and copy assignment, so a helper cannot hand out a named `move_list` by value. `listed` then loops over `generated(b, legal_only, captures_only)` and builds the same string as before. Its signature and its result stay the same, so the expected texts compared with it need no attention.

On top of that I add `offers`, which takes a board, the legal flag and a move in coordinate notation, and returns whether some generated move has exactly that text. I prefer text to a `move` parameter because the legality test already stores its moves as strings, and because "e1g1" reads more easily than `make_move(4, 0, 6, 0)`. The helper always passes false for `captures_only`, since both tests want the full list.

In the castling test, take a position where White may castle king's side only. Today the loop meets `make_move(4, 0, 6, 0)`, sets `king_side` to true, and leaves `queen_side` false. With the helper, `offers(b, false, "e1g1")` is true and `offers(b, false, "e1c1")` is false, so the same two values meet `r.king_side` and `r.queen_side`. The list is now generated twice per row instead of once, which is negligible for a unit test.

In the legality test, suppose `r.move` is "e2c3" and the knight on e2 is pinned. At present `pseudo.find` returns some offset and `legal.find` returns `npos`; afterwards `offers` gives true for the pseudo-legal list and false for the legal one. The one difference in meaning is that `find` would also accept a five-character promotion that begins with the given text, whereas `offers` wants the whole move. The presence check is therefore slightly stricter. The absence check is equivalent as long as the rows name complete moves, which a move without a promotion always is.

The last place is the check that pseudo-legal generation puts its front part before a record already in the list. Today it needs three lists, a size assertion, a check on the inserted record, and a loop whose index is `i < fronts.size() ? i : i + 1`. The clearer statement is to build the expected list: take the moves generated alone, insert the earlier record after as many moves as captures-only mode gives, and compare everything at once. If the moves alone are A, B, C and captures-only mode gives two, the present loop compares `mixed[0]`, `mixed[1]` and `mixed[3]` with them and checks `mixed[2]` separately. The new form expects A, B, the earlier record, C.

I compare vectors of `move` there instead of joined text, because vector equality uses the `operator==` of `move`, as the present loop does, and also covers the size. The cost is that a failure no longer prints the differing index by itself. Using `std::ssize` for the offset keeps the iterator arithmetic signed, and the program already relies on C++20 through `std::bit_cast` in its board header.

No new test case is needed, since the existing expectations are what pins the behaviour down. What matters is that each of them survives: both castling sides for each row, presence and absence for each exposed king, and the length, position and order of the mixed list. No extra include is strictly needed either, because the board header already brings in `<vector>`.

@@ -11,14 +11,30 @@
 namespace
 {
 
-std::string listed(board& b, bool legal_only, bool captures_only)
+// The moves generate gives when it starts from an empty list, in their order.
+std::vector<move> generated(board& b, bool legal_only, bool captures_only)
 {
     move_list list;
     b.generate(list, legal_only, captures_only);
+    return std::vector<move>(list.begin(), list.end());
+}
+
+// The same moves as text, separated by spaces.
+std::string listed(board& b, bool legal_only, bool captures_only)
+{
     std::string text;
-    for (move m : list)
+    for (move m : generated(b, legal_only, captures_only))
         text += (text.empty() ? "" : " ") + move_to_text(m);
     return text;
+}
+
+// Whether the full list, legal or pseudo-legal, has the move written so.
+bool offers(board& b, bool legal_only, const char* text)
+{
+    for (move m : generated(b, legal_only, false))
+        if (move_to_text(m) == text)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -103,15 +119,8 @@
     };
     for (const row& r : rows) {
         board b = from_fen(r.fen);
-        move_list list;
-        b.generate(list, false, false);
-        bool king_side = false, queen_side = false;
-        for (move m : list) {
-            king_side |= m == make_move(4, 0, 6, 0);
-            queen_side |= m == make_move(4, 0, 2, 0);
-        }
-        EXPECT_EQ(king_side, r.king_side) << r.fen;
-        EXPECT_EQ(queen_side, r.queen_side) << r.fen;
+        EXPECT_EQ(offers(b, false, "e1g1"), r.king_side) << r.fen;
+        EXPECT_EQ(offers(b, false, "e1c1"), r.queen_side) << r.fen;
     }
 }
 
@@ -130,9 +139,8 @@
     };
     for (const row& r : rows) {
         board b = from_fen(r.fen);
-        std::string pseudo = listed(b, false, false), legal = listed(b, true, false);
-        EXPECT_NE(pseudo.find(r.move), std::string::npos) << r.fen;
-        EXPECT_EQ(legal.find(r.move), std::string::npos) << r.fen;
+        EXPECT_TRUE(offers(b, false, r.move)) << r.fen;
+        EXPECT_FALSE(offers(b, true, r.move)) << r.fen;
     }
     // In check with no way out the legal list is empty.
     board mated = from_fen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
@@ -156,15 +164,13 @@
 
     // The pseudo-legal mode puts its front part (what the captures-only mode
     // gives) before records already in the list and the rest after them.
-    move_list mixed, alone, fronts;
-    mixed.push_back(make_move(0, 0, 0, 1));
+    const move earlier = make_move(0, 0, 0, 1);
+    move_list mixed;
+    mixed.push_back(earlier);
     b.generate(mixed, false, false);
-    b.generate(alone, false, false);
-    b.generate(fronts, false, true);
-    ASSERT_EQ(mixed.size(), alone.size() + 1);
-    EXPECT_EQ(mixed[fronts.size()], make_move(0, 0, 0, 1));
-    for (int i = 0; i < alone.size(); ++i)
-        EXPECT_EQ(mixed[i < fronts.size() ? i : i + 1], alone[i]) << i;
+    std::vector<move> expected = generated(b, false, false);
+    expected.insert(expected.begin() + std::ssize(generated(b, false, true)), earlier);
+    EXPECT_EQ(std::vector<move>(mixed.begin(), mixed.end()), expected);
 }
 
 TEST(Generate, WithoutAKingEveryMoveIsLegal)
